TToken::PositionString builds its short "[line:column]" text through temporary strings and a series of appends, which is needless work when positions are formatted for many tokens. Make formatting a position cheaper, with no intermediate string objects. The returned text must stay exactly the same for any line and column an int can hold, because callers compare it literally.

PositionString starts with a one-character string holding the opening bracket and then appends four times: the line, a colon, the column and the closing bracket. Both numbers go through std::to_string, so each call constructs and destroys two temporary std::string objects whose characters are immediately copied into a third. Every append also has to check the capacity of the result. The text is usually only a few characters long, so this bookkeeping probably costs more than producing the digits. How often the function runs depends on its callers; it probably matters most where a position is written for many tokens in a row.

The length of the text has a small fixed bound, so I can write it into a local array and construct the returned string once from the finished characters. std::to_chars suits this: it writes an int in decimal straight into a given range, allocates nothing and ignores the locale. Calling reserve on the present string would be a smaller step, but it would keep both temporaries, and it could even force an allocation for a text that fits in the string's internal storage. snprintf would avoid the temporaries too, but it would parse a format string on every call.

The buffer size is what needs care. For int, std::numeric_limits gives digits10 as 9 when int has 32 bits, while the largest value has ten digits and a negative one also has a sign. Therefore digits10 + 2, which is 11, covers any value. Two such numbers plus two brackets and a colon make 25 characters. Line and column are plain ints and nothing in this function rules out negative values, so I size for them rather than assume they never occur. With that bound std::to_chars cannot run out of room, and its error code needs no check.

For line 12 and column 5, the present code goes from "[" to "[12", "[12:", "[12:5" and "[12:5]", with "12" and "5" each living briefly in a string of their own. The new code writes the same six characters into the array and constructs one string from them. A default token has line and column 0 and still gives "[0:0]". If both fields hold -2147483648, the result is "[-2147483648:-2147483648]", which fills all 25 places exactly. A text that long may still need one heap allocation for the returned string, since the function returns by value.

The signature and the result stay as they are, so callers need no change. Only <charconv> and <limits> have to be included, as <array> is already there. The existing tests pin "[12:5]", "[1:1]" and "[0:0]". A useful addition would be a token with the smallest int in both fields, because that is the case where a buffer one character too short would show. A second one with the largest int would confirm the ten-digit case. The speed gain itself should be measured and not taken for granted.

@@ -8,7 +8,9 @@
 #include "lexer/t_token.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -214,10 +216,22 @@
 }
 
 std::string TToken::PositionString() const {
-    std::string text(1, '[');
-    text += std::to_string(line);
-    text += ':';
-    text += std::to_string(column);
-    text += ']';
-    return text;
-}
+    // The text is put together in a local buffer and copied once into the result, so the numbers
+    // need no strings of their own.
+    //
+    // The longest int has one digit more than digits10 and may have a sign before it: 11
+    // characters when int has 32 bits, as in -2147483648.
+    constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+    // Two numbers, two brackets and the colon. Any line and column fit, negative ones too, so
+    // std::to_chars cannot fail here and its error code is not looked at.
+    std::array<char, 2 * kIntChars + 3> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = buffer.data();
+    *at++ = '[';
+    at = std::to_chars(at, end, line).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, column).ptr;
+    *at++ = ']';
+    // The buffer has no terminating zero; the length comes from where the writing stopped.
+    return std::string(buffer.data(), size_t(at - buffer.data()));
+}
